The effects of the sowing date change in steps at month boundaries. A crop sown on 30 November gets ordinary spring values and flowers about three weeks after one sown on 1 December, and its yield curve jumps just as abruptly. Curves and phenology should change gradually with the sowing day, so that a later sowing in the season never flowers earlier. Results for 15 September, 15 October and any December date must stay as they are. Sowings before mid-September should count as early. January sowings should count as late, without the long hybrid. Other dates may shift.

The model reduces a sowing date to one of three classes. `epoca` looks only at the end of the text: "Sep" gives 0, "Dic" gives 2 and everything else gives 1. The day of the month plays no part, so 1-Oct and 30-Nov are the same sowing to the model, while 30-Nov and 1-Dic, one day apart, are as different as the model allows.

The class feeds two calculations. In `curva`, class 1 multiplies `respuesta` by 0.98 and takes 2 from `optimo`. Class 2 multiplies `rinde` by 0.93 and `respuesta` by 0.80, and takes 6 from `optimo`. In `fenologia`, the class selects 92, 82 or 60 days to flowering and 60, 58 or 66 days from flowering to maturity.

The phenology shows the fault most clearly, because it produces an impossible order. Take the short hybrid outside region 2, and the sixth of the ten quantiles, where `z` is 0.126. A sowing on 30-Nov needs 82 + 0.63 days, which rounds to 83, so it flowers on 21 February. A sowing on 1-Dic needs 60 + 0.63 days, which rounds to 61, so it flowers on 31 January. The crop sown one day earlier flowers three weeks later.

The same inversion exists on a smaller scale at the end of September. With the plain base values, 25-Sep plus 92 days is 26 December, while 1-Oct plus 82 days is 22 December. Moving the class boundaries to other days would only move this problem, since any step larger than one day between neighbouring sowings can put flowering in the wrong order.

I therefore want the three classes to become three reference days, with the values between them interpolated linearly. I take 15 September for early spring, 15 October for spring and 1 December for late. The first and last follow the date texts that the header gives as examples, and 15 October is the middle of the first full spring month. The agronomic figures themselves stay as they are; they only become values of a day instead of a whole month.

A thermal-time model for phenology would be the more ambitious alternative. It would need daily temperatures for each region, which this model probably has no source for, and it would do nothing for the steps in `curva`. Interpolation corrects both calculations with figures that are already here, and it keeps the curve and the phenology of a date consistent with each other. For that reason I put all five effects in one table, `kSiembras`, instead of interpolating separate arrays in two functions.

The day has to be counted along the growing season, not the calendar year. `diaSiembra` counts from 1 July using `fechaSiembra`, which already parses these texts into the year 1900. That makes 15 September day 76, 15 October day 106 and 1 December day 153. Dates from January to June come out negative and get 365 added, which is right because 1900 has no 29 February in the Gregorian calendar. So 1 January becomes day 184 and lies after December, as it should.

Outside the reference days I hold the end values and do not extrapolate. Every December date therefore keeps exactly the late values that it has today, and the first half of September keeps the early ones. An August sowing, which currently falls into the spring class because it ends in neither "Sep" nor "Dic", becomes early. A January sowing, which falls into the spring class for the same reason, becomes late.

`hibridos` depends on the same classification, since it leaves out the long hybrid for class 2. If I changed only the curves, a January sowing would have late curves and still offer the long hybrid. It therefore uses the same day count and compares it with `kTardia`. September to November still give both hybrids and December still gives only the short one, while núcleo 28 returns before the date is considered.

With the interpolated values, 30-Nov is day 152, which is 46/47 of the way from 15 October to 1 December. The days to flowering become about 60.47 and, with the same quantile, round to 61, so the crop flowers on 30 January, one day before the 1-Dic sowing. On the curve side, a `rinde` of 8000 before the sowing effect stays 8000 today for 30-Nov and drops to 7440 for 1-Dic. Interpolated, 30-Nov gives about 7452, so the two neighbours almost agree.

The flowering order also holds in general. The steepest decline is 22 days over 47 sowing days, less than half a day for each day of delay. For a given quantile, the rounded duration can therefore fall by at most one day while the sowing advances by one, so flowering never moves back within the season. I would not promise the same day-by-day order for maturity, because its duration is rounded separately and could occasionally cost a single day.

Exactness at the reference days matters, because `curva` rounds its coefficients and a tiny difference might flip a last digit. `std::upper_bound` finds the first row after the day, so a sowing on a reference day starts its segment with a fraction of zero and `entre` returns the row's own figure. The last row is returned whole. The multiplications also stay in the same place in `curva`, and multiplying by 1.0 or adding 0 changes nothing, so 15-Sep, 15-Oct and the December dates give the same results as now.

A text that `fechaSiembra` cannot parse yields an invalid `QDate`, for which `daysTo` returns 0, so it would take the early values where today it takes the spring ones. Such a text already makes `fenologia` return invalid dates, so it is an error in the source table and not a sowing that deserves its own rule. The signatures stay the same, so `mkdatos.cpp` keeps calling `hibridos`, `curva` and `fenologia` as it does now. The generated figures will differ for sowing dates away from the reference days, and any stored expectation for such dates has to be checked.

A test should pin the three reference days against the present figures, then compare 30-Nov with 1-Dic for both the curve and the flowering date. Walking day by day from 1-Sep to 31-Dic and checking that `r1` never decreases for a fixed quantile would cover the property that matters most. A January date should give the late durations and only the short hybrid, except in núcleo 28.

@@ -2,7 +2,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace modelo {
 
@@ -15,13 +17,56 @@
     return std::round(x * f) / f;
 }
 
-// 0 early spring, 1 spring, 2 late (December) sowing.
-int epoca(const QString& fecha) {
-    if (fecha.endsWith(QStringLiteral("Sep")))
-        return 0;
-    if (fecha.endsWith(QStringLiteral("Dic")))
-        return 2;
-    return 1;
+// What the sowing date does to the curve and to the development of the crop.
+struct Siembra {
+    int dia;                 // days since 1 July
+    double rinde, respuesta; // factors on the yield and on the response
+    double optimo;           // added to the dose of the maximum yield, kg N/ha
+    double r1, r6;           // days from sowing to flowering, from flowering to maturity
+};
+
+// Sowings from 1 December on are late.
+constexpr int kTardia = 153;
+
+// The effects at three reference days, in the order of the season: early
+// spring (15 September), spring (15 October) and late (1 December). Early
+// sowings develop slowly in the cool spring; late ones yield and respond less
+// and fill their grain in the cooling autumn.
+constexpr Siembra kSiembras[] = {
+    {76, 1.00, 1.00, 0, 92, 60},
+    {106, 1.00, 0.98, -2, 82, 58},
+    {kTardia, 0.93, 0.80, -6, 60, 66},
+};
+
+// Day of the growing season, which starts on 1 July: January follows December.
+int diaSiembra(const QString& fecha) {
+    const int dia = int(QDate(1900, 7, 1).daysTo(fechaSiembra(fecha)));
+    return dia < 0 ? dia + 365 : dia;
+}
+
+double entre(double desde, double hasta, double t) {
+    return desde + t * (hasta - desde);
+}
+
+// The effects of a sowing date. Between two reference days they change in
+// proportion to the days passed, so that neighbouring dates never differ by a
+// jump; before the first and after the last they stay constant.
+Siembra efectoSiembra(const QString& fecha) {
+    const int dia = diaSiembra(fecha);
+    const Siembra* const b = std::upper_bound(std::begin(kSiembras), std::end(kSiembras), dia,
+                                              [](int d, const Siembra& s) { return d < s.dia; });
+    if (b == std::begin(kSiembras))
+        return *b;
+    const Siembra& a = *(b - 1);
+    if (b == std::end(kSiembras))
+        return a;
+    const double t = double(dia - a.dia) / (b->dia - a.dia);
+    return {dia,
+            entre(a.rinde, b->rinde, t),
+            entre(a.respuesta, b->respuesta, t),
+            entre(a.optimo, b->optimo, t),
+            entre(a.r1, b->r1, t),
+            entre(a.r6, b->r6, t)};
 }
 
 } // namespace
@@ -40,10 +85,10 @@
 }
 
 QVector<int> hibridos(const Nucleo& n, const QString& fecha) {
-    // The long hybrid is not sown in December; núcleo 28 sows only the long one.
+    // The long hybrid is not sown from December on; núcleo 28 sows only the long one.
     if (n.id == 28)
         return {1};
-    if (epoca(fecha) == 2)
+    if (diaSiembra(fecha) >= kTardia)
         return {0};
     return {0, 1};
 }
@@ -53,23 +98,17 @@
     double rinde = n.rindeBase * s.productividad;
     double respuesta = n.respuestaBase * s.productividad;
     double optimo = n.optimoBase;
+    const Siembra siembra = efectoSiembra(fecha);
 
     if (hibrido == 1) {
         rinde *= 1.02;
         respuesta *= 1.10;
         optimo += 8;
     }
-    switch (epoca(fecha)) {
-    case 1:
-        respuesta *= 0.98;
-        optimo -= 2;
-        break;
-    case 2:
-        rinde *= 0.93;
-        respuesta *= 0.80;
-        optimo -= 6;
-        break;
-    }
+    rinde *= siembra.rinde;
+    respuesta *= siembra.respuesta;
+    optimo += siembra.optimo;
+
     // Less water at sowing: less yield, a smaller response and an earlier
     // optimum. A water table within the roots' reach keeps the crop supplied
     // through flowering, so it yields and responds a little above a profile
@@ -112,14 +151,12 @@
 }
 
 QVector<Fenologia> fenologia(const Nucleo& n, int hibrido, const QString& fecha) {
-    // Days from sowing to flowering and from flowering to maturity: early
-    // sowings develop slowly in the cool spring, late ones fill their grain
-    // in the cooling autumn. The west is a little warmer and faster.
-    static const double aR1[] = {92, 82, 60};
-    static const double aR6[] = {60, 58, 66};
-    const int e = epoca(fecha);
-    double r1 = aR1[e] + (hibrido == 1 ? 6 : 0) - (n.region == 2 ? 2 : 0);
-    double r6 = aR6[e] + (hibrido == 1 ? 5 : 0);
+    // Days from sowing to flowering and from flowering to maturity. The
+    // sowing date sets them for the short hybrid; the long one takes more of
+    // both. The west is a little warmer and faster.
+    const Siembra efecto = efectoSiembra(fecha);
+    const double r1 = efecto.r1 + (hibrido == 1 ? 6 : 0) - (n.region == 2 ? 2 : 0);
+    const double r6 = efecto.r6 + (hibrido == 1 ? 5 : 0);
     // Quantiles of a normal spread over ten years of weather.
     static const double z[] = {-1.645, -1.036, -0.674, -0.385, -0.126, 0.126, 0.385, 0.674, 1.036, 1.645};
     const QDate siembra = fechaSiembra(fecha);
